The skirmish step benchmark gives one time for the whole step, plus `realtime_factor` and the pod and unit counts. When that time moves, nothing in the output says whether the pods, the world update, the threat scans, the route searches or the timed messages caused it, so finding out takes a profiler.

Please have the benchmark also report, for each of those five parts, the average microseconds it takes per step, covering just the run being reported. The existing counters keep their names and meaning, the step's order of work stays, and any measuring overhead must stay tiny next to a step.

`Skirmish::Step` moves the clocks and then calls `UpdatePods`, `World::UpdateAll`, `Threat::UpdateAll`, `NavLink::RunSearchQueue` and, on every fourth step, `TimedMessages::DeliverDue`. `BM_SkirmishStep` times that sequence as one block and adds three counters: `realtime_factor`, `ai_pods` and `units`. The first is derived from the total time and the other two are counts, so none of them shows how the time divides among the five calls.

Suppose a run of 1000 steps takes 0.5 s. Today the output shows 500 µs per step and a `realtime_factor` of about 66.7, which is 1000 / 30 / 0.5. If the pods take 200 ms of that run, the reader cannot tell. With the new counters the same run also shows `pods_us` at 200, next to `world_us`, `threats_us`, `routes_us` and `messages_us`, and a later slowdown appears in the counter of the part that caused it.

I take the times inside `Step` with `std::chrono::steady_clock`. One alternative is a separate benchmark for each part, but the parts depend on each other: the scans and searches work on what the pods and units did in the same step, so running one of them alone would probably measure a different load. Another alternative is to call `PauseTiming` and `ResumeTiming` around the parts, but that would change what the main time covers and costs more than a clock read. Laps inside the existing step leave the workload and its order as they are.

Each lap uses the end of the previous part as its start, so five parts need six clock reads rather than ten. Those reads do fall inside the measured step, so the reported time and `realtime_factor` include them. A `steady_clock` read usually costs some tens of nanoseconds, which should be very small beside a step that moves 64 AI pods and 200 units. The name `Clock` is already taken by the `ClientServices` subclass that serves as a member here, so the alias for the standard clock is `PhaseClock`.

The battle is a single static object shared by every run of the benchmark, and the library may call the function several times with growing iteration counts. Sums kept in that object would therefore carry over from one call to the next. With a part that takes 200 µs, a run of 10 steps followed by a run of 100 would leave 22000 µs, and dividing by 100 would give 220 instead of 200. I clear the sums just before the timed loop, so each report covers its own steps and the division gives 200.

For the division I use `benchmark::Counter::kAvgIterations`, which divides the stored total by the iterations of the run. That matches the loop, since it makes exactly one `Step` call per iteration. The totals stay in the clock's own duration type while the loop runs and are converted to floating-point microseconds only when the counters are filled, so short laps are not rounded away on each step.

Two readings need care. `DeliverDue` runs on one step in four, yet `messages_us` is averaged over every step, so a delivery that takes 8 µs shows as about 2. I keep it that way because the five values can then be added up and compared with the step time. The two clock calls at the start of `Step` stay outside the laps, so the sum comes out slightly below the whole step. The laps are also wall time, so on a busy machine they should be compared with the wall time column and not with the CPU time.

No exact timing can be pinned down in a test. A useful check is that all five counters appear with values of zero or more, and that their sum comes close to the wall time per iteration without clearly exceeding it. Running the benchmark with repetitions is also worthwhile, because the counters should then stay at a similar level from one repetition to the next instead of growing, apart from what the battle itself changes. The opening comment explains `realtime_factor`, so I describe the new counters there as well.

@@ -6,9 +6,11 @@
 // frame's simulation step runs them. Beside it, the same 264 entities as
 // flat structs moving straight with an all-pairs awareness pass. The counter
 // realtime_factor is simulated steps per second over 30, the step rate of a
-// running game.
+// running game. The counters ending in _us split the step into its parts:
+// the average microseconds of wall time each part takes per step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,20 @@
 constexpr int32_t kAiPods = 64;
 constexpr int32_t kUnits = 200;
 constexpr double kStepsPerSecond = 30.0;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The timed parts of a step, in the order they run, and their counters.
+enum StepPhase : int32_t {
+  kPodsPhase,
+  kWorldPhase,
+  kThreatsPhase,
+  kRoutesPhase,
+  kMessagesPhase,
+  kStepPhases
+};
+constexpr const char* kPhaseCounters[kStepPhases] = {"pods_us", "world_us", "threats_us",
+                                                     "routes_us", "messages_us"};
 
 struct Clock : ClientServices {
   uint32_t GameTicks() override { return GetGameTicks(nullptr); }
@@ -139,11 +155,26 @@
   void Step() {
     AddGameTicks(4);
     AdvanceSimulationTime();
+    PhaseClock::time_point mark = PhaseClock::now();
     UpdatePods();
+    mark = Lap(kPodsPhase, mark);
     World::UpdateAll();
+    mark = Lap(kWorldPhase, mark);
     Threat::UpdateAll();
+    mark = Lap(kThreatsPhase, mark);
     NavLink::RunSearchQueue();
+    mark = Lap(kRoutesPhase, mark);
     if ((++steps_ & 3) == 0) TimedMessages::DeliverDue();
+    Lap(kMessagesPhase, mark);
+  }
+
+  // The battle outlives a run of the benchmark; each run times its own steps.
+  void ClearPhaseTimes() {
+    for (PhaseClock::duration& time : phaseTimes_) time = PhaseClock::duration::zero();
+  }
+  // The phase's total since the last clear.
+  double PhaseMicroseconds(int32_t phase) const {
+    return std::chrono::duration<double, std::micro>(phaseTimes_[phase]).count();
   }
 
   int32_t pods_ = 0;
@@ -152,7 +183,15 @@
  private:
   Quiet quiet_;
   Clock clock_;
+  // Adds the time since `start` to the phase; the start of the next one.
+  PhaseClock::time_point Lap(int32_t phase, PhaseClock::time_point start) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    phaseTimes_[phase] += now - start;
+    return now;
+  }
+
   int32_t steps_ = 0;
+  PhaseClock::duration phaseTimes_[kStepPhases] = {};
 };
 
 void BM_SkirmishStep(benchmark::State& state) {
@@ -160,11 +199,15 @@
   // graph gives each node out once a game.
   static Skirmish& battle = *new Skirmish;
   Skirmish& skirmish = battle;
+  skirmish.ClearPhaseTimes();
   for (auto _ : state) skirmish.Step();
   state.counters["realtime_factor"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
   state.counters["ai_pods"] = skirmish.pods_;
   state.counters["units"] = skirmish.units_;
+  for (int32_t i = 0; i < kStepPhases; ++i)
+    state.counters[kPhaseCounters[i]] = benchmark::Counter(skirmish.PhaseMicroseconds(i),
+                                                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SkirmishStep)->Unit(benchmark::kMicrosecond);
 
